When the first direction of a clearance is blocked, kickDir often finds a free candidate equally close on either side, and the winner then depends only on the order in which the candidates are generated. A player whose first direction is to the right is sent toward his own goal, and a player who faces left but clears straight back is sent to the right. Between two equally close free candidates, the one leading away from the goal should win. Around straight back, it should be the one on the side he faces, or the right if he faces straight back. Every other choice should stay as it is.

kickDir builds a fan of candidates around the first direction, drops those that are blocked or too close to world forward near the line, sorts the rest by their angle to the first direction and takes the front. The fan is symmetric: eleven candidates from -60 to 60 degrees, 12 degrees apart, with the first direction at i = 5. Apart from that middle one, each candidate therefore has a partner at the same angle on the other side. The sort key is Vector3::Angle, which is unsigned, so it cannot tell the two partners apart.

Because the sort is stable, a tie keeps the order in which the loop pushes the candidates, and the loop goes from negative to positive turns. Apart from rounding in the two angles, the negative turn therefore wins whenever both partners are free. Nothing in the code states that this is intended, and what a negative turn means on the pitch depends on the first direction. A positive yaw turns +z toward +x, so yaw runs from forward over right and back to left.

The first case that goes wrong is a clearance to the right. The existing tests expect Vector3::right for a player facing his own goal with the ball at z = 30 and nothing blocked. Suppose only that direction is blocked. The candidates at -12 and 12 degrees are about (0.978, 0, 0.208) and (0.978, 0, -0.208), and both are 12 degrees away. The present sort returns the one with positive z, which points toward the goal line he is defending. The mirrored clearance to the left gets the one with negative z, because there a negative turn leads toward back. Two mirrored situations thus get answers that are not mirrored, and the worse one is a ball played toward his own goal.

The second case is a clearance straight back. Take a startForward of (-1, 0, 0), for which firstDir should give Vector3::back, with only straight back blocked. The two nearest candidates are about (0.208, 0, -0.978) for -12 degrees and (-0.208, 0, -0.978) for 12 degrees. Neither is closer to the goal, but the player already faces left, so the second needs a turn of 78 degrees and the first one of 102. The present code returns the first.

The rule I want has two levels. The distance from the first direction keeps its priority, so a candidate 12 degrees away still beats one 24 degrees away on any side. Only between partners does the side count. If the first direction points to one side, the partner that turns toward back wins. If it is straight back, the partner on the side the player faces wins. Both levels come down to one sign for the turn, which can be worked out once before the loop.

For that sign I need to know on which side a direction lies. For a first direction to the right, the turn away from the goal is positive, and for one to the left it is negative, so the side itself, as 1 or -1, is the sign. Around straight back it is the other way round: right is reached by a negative turn and left by a positive one. This is easy to get backwards, so tieTurn carries a comment about the direction of the yaw.

Testing startForward.x against zero would be too sharp here. A facing taken from a rotation of 180 degrees will probably carry a tiny x of either sign, and the side of the clearance would then hang on float noise again. sideOf therefore treats everything within one degree of back as belonging to neither side. It compares an angle and not the x component, because a flattened facing need not have unit length. Vector3::Angle gives 0 for a near zero vector, so such a facing also counts as neither side. In these cases the right wins, which is what the candidate order gives today.

I could add a second comparison to the sort lambda, but that would compare two computed floats for equality first. Two partners whose angles differ in the last bit would never reach the tie rule. The loop index already holds the exact distance as a whole number of steps, so I rank by that. The rank is twice the number of steps, less one on the preferred side. This gives 0 for the first direction, then 1 and 2 for the nearest pair, and 9 and 10 for the outermost pair. No two candidates share a rank, so no order has to be assumed.

With distinct ranks the vector and the sort are not needed. The loop can keep the best candidate found so far. Starting best at the first direction with a rank of CANDIDATES, which is larger than any real rank, also covers the case where nothing is free: the first direction is returned although it may be blocked, as now. This makes the algorithm and vector headers unnecessary in this file.

Walking outwards from the middle and stopping at the first free candidate is tempting, since it would save calls to blocked. I decide against it. The declaration of kickDir says that blocked is asked for each candidate in turn, and a callback may count or record those calls. The loop therefore keeps its order and still asks about every candidate, and the near-line condition with LINE_AWAY stays exactly as it is. Candidates that fail either test never get a rank, so the tie rule cannot bring back a direction that is ruled out.

The ranking relies on the first direction being the middle candidate, and that holds only for an odd number of candidates. With an even number, i - CANDIDATES / 2 would no longer match the turn. A static_assert next to the helpers turns that assumption into a compile error, should the constant ever change.

A test should pin down both cases with only the first direction blocked: a player facing his goal and clearing to the right must get a negative z, and a player facing left and clearing straight back must get a negative x. Their mirror images are worth checking too. Another test should block the whole pair at 12 degrees as well, and expect the preferred side at 24. The existing check that blocks straight back for a player facing back asks only for an angle of 12 degrees to back, and the right-hand candidate still meets it.

@@ -1,26 +1,57 @@
 /*
  * Works out a clearance in steps: a preferred direction, the free candidate closest to it, the
  * animation for that direction, the contact time of that animation and the way the body must face.
+ * Of two free candidates equally close to the preferred direction, the one that leads away from the
+ * goal is taken; around straight back, where neither does, the one on the side the player faces.
  * A last test tells whether the ball can still be struck. The functions keep no state, so the same
  * input gives the same answer as long as the blocked callback does.
  */
 #include "ai/shot/ClearanceRules.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "core/GameConfig.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
 
 namespace ClearanceRules {
 
 namespace {
+
+// The candidates lie in pairs around the first direction, which is the middle one.
+static_assert(CANDIDATES % 2 == 1);
+
+constexpr float SQUARE = 1;  // degrees from world back within which a direction has no side
+
+// 1 for a direction to the right, -1 for one to the left, 0 for straight back or a zero vector.
+int sideOf(Vector3 dir) {
+    // An angle and not dir.x, because dir need not be a unit vector.
+    if (Vector3::Angle(dir, Vector3::back) < SQUARE) return 0;
+    return dir.x > 0 ? 1 : -1;
+}
+
+// The sign of the turn that wins between two candidates equally far from the first direction.
+int tieTurn(Vector3 startForward, Vector3 first) {
+    // A positive turn leads from right over back to left. So it takes a first direction on the right
+    // away from the goal, and a negative turn does the same for one on the left.
+    const int firstSide = sideOf(first);
+    if (firstSide != 0) return firstSide;
+    // Around straight back both turns come equally near the goal, and the side he faces decides. If
+    // he faces straight back as well, he gets the right, which is the negative turn.
+    return sideOf(startForward) < 0 ? 1 : -1;
+}
+
+// The place of a candidate in the order of preference, from 0 for the first direction itself. step
+// counts the candidates from the first direction and has the sign of the turn. The side only decides
+// within a pair: one step further out always ranks behind.
+int rankOf(int step, int tie) {
+    return 2 * Mathf::Abs(step) - (step * tie > 0 ? 1 : 0);
+}
 
 bool nearLine(Vector3 ballPos) {
     return ballPos.z >= GameConfig::doorPos.z - NEAR_LINE;
@@ -43,23 +74,25 @@
 Vector3 kickDir(Vector3 startForward, Vector3 ballPos, const std::function<bool(Vector3)>& blocked) {
     const Vector3 first = firstDir(startForward, ballPos);
     const bool line = nearLine(ballPos);
-    std::vector<Vector3> usable;
+    const int tie = tieTurn(startForward, first);
+    Vector3 best = first;
+    int bestRank = CANDIDATES;  // behind every real rank
     for (int i = 0; i < CANDIDATES; ++i) {
         // Eleven candidates from -60 to 60 lie 12 degrees apart; the sixth, i = 5, is the first
-        // direction itself.
-        const float turn = engine::Mathf::Lerp(-FAN, FAN, static_cast<float>(i) / (CANDIDATES - 1));
+        // direction itself and has step 0.
+        const int step = i - CANDIDATES / 2;
+        const float turn = Mathf::Lerp(-FAN, FAN, static_cast<float>(i) / (CANDIDATES - 1));
         const Vector3 c = Quaternion::Euler(0, turn, 0) * first;
         if (blocked && blocked(c)) continue;
         if (line && Vector3::Angle(c, Vector3::forward) < LINE_AWAY) continue;
-        usable.push_back(c);
+        const int rank = rankOf(step, tie);
+        if (rank >= bestRank) continue;
+        best = c;
+        bestRank = rank;
     }
-    // With no candidate left the first direction is used although it may be blocked, so a caller
-    // still gets a direction.
-    if (usable.empty()) return first.normalized();
-    std::stable_sort(usable.begin(), usable.end(), [first](Vector3 a, Vector3 b) {
-        return Vector3::Angle(a, first) < Vector3::Angle(b, first);
-    });
-    return usable.front().normalized();
+    // With no candidate left best is still the first direction, although it may be blocked, so a
+    // caller still gets a direction.
+    return best.normalized();
 }
 
 std::string aniName(Vector3 startForward, Vector3 bodyRight, Vector3 dir, bool isRunning) {
